The animated break effect models are meant to glow in their own colour whatever the light. Today their material only gets full emission and can still reflect scene light on top, which can wash the colour out. Make their colour independent of the lights, without disturbing the material's alpha.

The comment above the emission loop promises that fire and clouds glow in their own colour, whatever the light. The loop sets the emission of `m.colors[0]` to 1 and touches nothing else. The ambient, diffuse and specular values therefore stay as `boxModel` leaves them, which is probably the `ModelColor` defaults of 0.2 ambient, 0.8 diffuse and black specular. Emission is then a floor under the lit result and not a replacement for it.

Take a smoke texel of 0x968C82, which is about 0.59, 0.55 and 0.51. With those defaults, full white ambient light and a white light facing the surface, the material sum is 1 + 0.2 + 0.8 = 2. If the renderer does not clamp that sum before it multiplies by the texture, the result is about 1.18, 1.10 and 1.02, so all three channels saturate and the smoke turns white. If it does clamp first, the sum is already 1 and the colour is right by luck. With the reflectances at zero, the sum is 1 under any light, and the texel comes out as 0x968C82 in both cases.

I considered lowering the emission to leave room for the lit part, but then the models would darken in shade, which contradicts the comment. Changing `boxModel` is also wrong, because it is the demo tree's general box and other models probably want to be lit. So I put the material setup in a small helper, `glowOnly`, and apply it to the same colour block that the loop handles now.

The fourth component needs care. The diffuse alpha probably carries the material's opacity, and the material motion animates alpha, so I zero only the first three components of ambient, diffuse and specular. Emission keeps all four components at 1, as today. A test should draw one of these models under no light and under a strong light, and expect the colour from `fglEffectRgb` both times. It should also check that the diffuse alpha in the written model is unchanged.

@@ -76,6 +76,19 @@
     return m;
 }
 
+// The material gives off its texture's colour at full strength and reflects
+// none of the scene's light. The reflecting colours keep their alpha, which
+// is the material's opacity and not light.
+void glowOnly(ModelColor& hcolor)
+{
+    for (int i = 0; i < 3; ++i) {
+        hcolor.ambient[i] = 0;
+        hcolor.diffuse[i] = 0;
+        hcolor.specular[i] = 0;
+    }
+    for (float& e : hcolor.emission) e = 1.0f;
+}
+
 std::string withExtension(const std::string& hmodel, const char* hext)
 {
     return hmodel.substr(0, hmodel.size() - 4) + hext;
@@ -101,8 +114,9 @@
         const std::string file = base + a.name;
         const std::string texture = withExtension(file, ".dds");
         Model m = boxModel(texture.substr(texture.rfind('/') + 1), a.half);
-        // Fire and clouds glow in their own colour, whatever the light.
-        for (float& e : m.colors[0].emission) e = 1.0f;
+        // Fire and clouds glow in their own colour, whatever the light: a lit
+        // part on top of the glow would wash the colour out.
+        glowOnly(m.colors[0]);
         const uint32_t argb = 0xFF000000u | a.rgb;
         if (!writeFile(file, writeModelFile(m), error) || !writeFile(texture, checkerDds(4, argb, argb), error) ||
             !writeFile(withExtension(file, ".lnm"), writeMotionFile(growAndTurn(a.frames)), error) ||
